`lockFramePath` assumes that the calling thread has at least `FrameStackReserve` of stack left below the caller. On a thread created with a smaller stack, or one called from too deep, preparing the stack writes past its low end and will probably crash the process, although the call is only meant to protect frames from page faults. Such a thread should get as much of its stack locked as can safely be reached, and the result's `error` should say that the full reserve did not fit. Threads with enough stack should get what they get today.

`lockStack` declares `volatile char reserve[FrameStackReserve]` and writes one byte per page into it, so that the stack really reaches that far down before it is locked. `FrameStackReserve` is 256 KiB, and the array has that size whatever thread runs the function. Nothing compares the size with the stack the thread actually has. If less than 256 KiB remains below the caller, the array lies partly or wholly outside the stack, and the loop writes there.

The information needed to avoid this is already fetched and then thrown away. `stackTop` asks `pthread_attr_getstack` for both `base` and `size`, but returns only their sum. The low end of the stack, which is the one bound that matters before touching anything downwards, never leaves that function. So `stackTop` should hand back both ends. `Range` already exists for a pair of addresses, and an empty one can stand for the failure that 0 stands for now.

Take a thread with a 128 KiB stack, which is 131072 bytes, that enters `lockStack` 4 KiB below its top. Today the array begins about 4096 + 262144 = 266240 bytes below the top, which is roughly 132 KiB below the low end of the stack. The loop starts at index 0, the lowest address, so its very first write is already outside. The likely outcome is SIGSEGV, in a function that reports every other failure through `FrameMemory::error`.

I want the size of the reserve to follow from the stack. The room is the distance from the current frame down to the low end, less a piece that must stay free, capped at `FrameStackReserve`. The free piece is necessary because `lock` and `mlock` are called while the reserve is still allocated, so they run below it, and a signal handler may run there too. I set that piece, `CallRoom`, to 16 KiB. That is a judgement rather than a measured need: ample for a thin system call wrapper and an ordinary signal frame, and still a small share of even a modest stack.

With that rule the 128 KiB example gives 131072 - 4096 - 16384 = 110592 bytes of reserve. Together with the 4 KiB above the frame, about 112 KiB are touched and locked, give or take the function's own locals and the page rounding. The lowest 16 KiB or so stay unlocked. On an 8 MiB stack with the same starting depth, the cap applies and the reserve is 262144 bytes, the same size the fixed array has now, so the locked range begins at practically the same place.

A size known only at run time cannot be a plain array, so I use `alloca`. It keeps what the present code relies on: the memory is real stack below the frame, and it is released when the function returns. `lockStack` is already marked `[[gnu::noinline]]`, so the allocation cannot linger in the caller's frame. Writing through raw pointers below the stack pointer would avoid `alloca`, but that is memory the compiler has not given to the function, and I do not want to depend on it.

I considered skipping the touching and calling `mlock` from the low end of the stack straight away. That would probably do for a thread whose whole stack is mapped when it is created. The first thread is different, because its stack grows on demand and the pages further down are not mapped until something reaches them, so `mlock` over them fails. Touching first and locking only what was touched works for both kinds of thread without having to tell them apart.

Refusing outright when the full reserve does not fit would also stop the crash, but it would leave the part of the stack in use unprotected, and that part matters most. The header promises that what could be locked stays locked when another range fails, and locking the shorter range fits that. The shortfall still has to be reported, since the header also promises the full reserve. I choose `std::errc::no_buffer_space` over `not_enough_memory`, because `mlock` itself gives ENOMEM when the memory-lock limit is too low. Sharing that code would send someone to raise a limit that is not the problem.

That makes three places that set the error only if none is set yet: the `mlock` failure, the unknown stack and the short reserve. I put the rule into one small helper, `fail`, so that the first failure still wins everywhere. The code taken from `errno` is built at the call, right after `mlock` returns, so its value is the same as before. Within `lockStack` the locking comes before the report of the shortfall, so a refused `mlock` on the stack takes precedence over it.

The subtraction needs care because `Address` is unsigned. If the frame is already within `CallRoom` of the low end, or below the reported low end because the stack limit was lowered while the program ran, a plain difference would wrap to a huge value. `reserveBelow` compares first and returns 0 in that case. With 0 there is nothing to touch, so I skip `alloca` and lock from the current frame upwards. That still covers the callers' frames, and the error is set.

One assumption has to be checked on the platforms in use: that the base reported by `pthread_attr_getstack` lies above the guard area. Current glibc probably reports it that way. If a library counted the guard in, `CallRoom` would still keep the writes clear of a guard of one 4 KiB page, because the lowest touched byte lies nearly 16 KiB above the reported base. The locked range starts at the touched memory too, so it would not include that page either.

A test should start a thread with a 128 KiB stack, call `lockFramePath` there, and check that it returns and that `error` is set. It should not insist on the exact code, since an earlier range may have been refused under a low memory-lock limit and the first failure is kept. The existing thread priority test already calls `lockFramePath`, and the service command does so as well. If both run with a stack of the usual size, which is probably so, the cap applies and they get the full reserve as they do now.

@@ -1,5 +1,6 @@
 #include "platform/qt/frame_memory.h"
 
+#include <alloca.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -29,6 +30,10 @@
 }
 Address pageDown(Address a) { return a & ~(pageSize() - 1); }
 Address pageUp(Address a) { return pageDown(a + pageSize() - 1); }
+
+// Kept free at the low end of a stack too small for the whole reserve: the
+// calls that lock it, and a signal that arrives meanwhile, run down there.
+constexpr std::size_t CallRoom = 16 * 1024;
 
 // The code and writable data (initialised data, zeroed data, relocated
 // tables) of the objects that hold one of the addresses; their read-only
@@ -60,36 +65,62 @@
     return 0;
 }
 
+// The first failure is the one reported.
+void fail(std::error_code error, FrameMemory& result) {
+    if (!result.error) result.error = error;
+}
+
 void lock(Range r, FrameMemory& result) {
     if (r.end <= r.begin) return;
     if (mlock(reinterpret_cast<const void*>(r.begin), r.end - r.begin) == 0) {
         result.lockedBytes += r.end - r.begin;
-    } else if (!result.error) {
-        result.error = {errno, std::generic_category()};
+    } else {
+        fail({errno, std::generic_category()}, result);
     }
 }
 
-Address stackTop() {
+// The calling thread's stack, from the lowest address it may grow to up to
+// its top; empty when that is not known. On the first thread the low pages
+// are not mapped before something touches them.
+Range stackRange() {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
     void* base = nullptr;
     std::size_t size = 0;
     const bool known = pthread_attr_getstack(&attributes, &base, &size) == 0;
     pthread_attr_destroy(&attributes);
-    return known ? reinterpret_cast<Address>(base) + size : 0;
+    if (!known) return {};
+    const Address begin = reinterpret_cast<Address>(base);
+    return {begin, begin + size};
 }
 
-// Touches the reserve below the caller, so that the stack reaches that far,
-// and locks it with the rest of the stack above it.
+// How much of the reserve fits into the stack below the given address, with
+// the room for calls left free.
+std::size_t reserveBelow(Address here, const Range& stack) {
+    const Address lowest = stack.begin + CallRoom;
+    return here > lowest ? std::min<std::size_t>(here - lowest, FrameStackReserve) : 0;
+}
+
+// Touches the reserve below the caller, or as much of it as the stack has
+// room for, so that the stack reaches that far, and locks it with the rest of
+// the stack above it. A reserve cut short is reported as a failure, with a
+// code that mlock does not use.
 [[gnu::noinline]] void lockStack(FrameMemory& result) {
-    const Address top = stackTop();
-    if (top == 0) {
-        if (!result.error) result.error = std::make_error_code(std::errc::not_supported);
+    const Range stack = stackRange();
+    if (stack.end == 0) {
+        fail(std::make_error_code(std::errc::not_supported), result);
         return;
     }
-    volatile char reserve[FrameStackReserve];
-    for (std::size_t i = 0; i < sizeof reserve; i += pageSize()) reserve[i] = 0;
-    lock({pageUp(reinterpret_cast<Address>(&reserve[0])), top}, result);
+    const Address here = reinterpret_cast<Address>(__builtin_frame_address(0));
+    const std::size_t size = reserveBelow(here, stack);
+    Address lowest = here;
+    if (size > 0) {
+        volatile char* reserve = static_cast<volatile char*>(alloca(size));
+        for (std::size_t i = 0; i < size; i += pageSize()) reserve[i] = 0;
+        lowest = reinterpret_cast<Address>(reserve);
+    }
+    lock({pageUp(lowest), stack.end}, result);
+    if (size < FrameStackReserve) fail(std::make_error_code(std::errc::no_buffer_space), result);
 }
 
 template <class F>
